Payloads sent through `send_data_frame` are joined in the order the frames arrive, whatever their numbers say. If the last frame overtakes a middle one, or a frame is sent twice, the joined text is broken and the request is lost.

Frames should be put together by their number. A payload should run once all its frames are there, in whatever order they came, under the request id of the frame that completes it. Until then each valid frame is answered `kOk`. Repeated frames should change nothing, and a number beyond the total should still get `kFail` but leave the gathered payload untouched. The ten-second limit stays.

`StoreFrame` takes a token and the data, but not the frame number. When the token already has an entry, it appends the data to `it->second.text` and returns the result. The comment there says so openly: the sender has to send the frames in order. `HandleSendDataFrame` knows `cur` and `total`, but it uses them only to choose an answer and to decide when to run the action. Nothing compares `cur` with what has already been joined.

The completion rule has the same weakness. The payload counts as complete as soon as `cur == last` and the returned text is not empty. That says the last frame has arrived, not that the frames before it have. A last frame that overtakes a middle one therefore ends the gathering early: the entry is erased and `RunFrameAction` gets a text with a hole in it.

Take `total` 3 with the data `{"home":`, then `["a"],`, then `"away":[]}`, arriving as 0, 2, 1. Today frame 0 is stored and answered `kOk`. Frame 2 makes the text `{"home":"away":[]}`, which is not JSON. Frame actions receive the payload parsed, and `GuardHandler` logs an exception and gives the request up, so the sender probably gets no answer to frame 2. Frame 1 then opens a fresh entry that nothing will complete.

A repeated frame does similar harm. With the arrivals 0, 1, 1, 2 the text becomes `{"home":["a"],["a"],"away":[]}`, which is malformed too. The receiver drops a message that repeats the previous message's sender and id, but that does not help when the frame is sent again under a new id or after another message.

The third case is a resend after the expiry. With `total` 2, suppose frame 0 starts an entry at 5000 ms and frame 1 arrives at 15000. The old entry is dropped, frame 1 opens a new one, and the empty return value gets it a `kOk`. If the sender now repeats frame 0 under the same token at 16000, its data is appended behind the end of the payload. The resend, which ought to repair the loss, cannot succeed.

All three cases have one cause, so I want one rule: a frame is filed under its number, and the payload is complete when frames 0 to `total - 1` are joined. For that I need two facts per token besides the text, namely the next number the text is waiting for and the frames that came too early. `FrameOrder` holds them as `next` and `ahead`. The text in `Receiver::frames` then always covers frames 0 to `next - 1`, which still fits its description as the text so far.

The obvious place for these facts would be `Receiver::FrameText`, but that struct is public in the receiver's header and only this handler needs the order. I prefer to keep it here. `RegisterLocalPeerHandlers` creates one `FrameOrders` map and the `send_data_frame` lambda holds it through a `shared_ptr`, so each receiver has its own and no file-level state appears. The rows of `kRows` are plain function pointers that carry no state, so this method has to leave the table and be registered right after the loop.

A smaller alternative would be to reject any frame whose number is not the expected one. That would prevent broken texts, but it would still lose a payload whose frames all arrive within the time limit, and it would need a new kind of answer. Holding early frames back costs one small map per token and keeps the answers the sender already understands.

Two maps keyed by the same token must not drift apart. Both the expiry check in `StoreFrame` and the timer go through `DropFrames`, which erases the token from both, and so does completion. Opening an entry assigns a fresh `FrameOrder`, so no old progress can leak into a reused token. The timer lambda captures `orders` as well. This creates no ownership cycle, because the map holds only numbers and strings, and the receiver is still held weakly.

In the joining step, a number below `next` is already part of the text and is ignored. For a number that is still waiting, `emplace` keeps the first copy. The loop then moves frames from the front of `ahead` into the text for as long as the front number equals `next`. In the 0, 2, 1 example, frame 2 now waits in `ahead` and is answered `kOk`. Frame 1 brings in both remaining pieces, `next` reaches 3, and the action runs on `{"home":["a"],"away":[]}` with frame 1's request id and type. For frames that arrive in order, the completing frame is still the last one.

The resend case also works. Frame 1 at 15000 waits in a new entry, and frame 0 at 16000 completes the payload at once. If the sender then repeats frame 1 too, that frame opens an entry which stays incomplete, gets `kOk` and expires. The action does not run twice. The limit still counts from whichever frame opens the entry, and later frames do not extend it.

The range checks move ahead of the storing. Today a nonzero `cur` above `last` is answered `kFail`, but its data has already been appended. Now `cur >= total` is refused before `StoreFrame` is called, which also covers frame 0 with a `total` of 0 or less. The existing warning is therefore logged for every such number instead of for frame 0 alone. A negative number still throws the same exception, and after both checks a `total` of 1 means the payload is a single frame that skips the store.

I keep the empty string as the sign that there is nothing to run yet. A payload made of several empty frames also returns an empty text when it completes. Today such a payload ends in `kOk` without an action, and it still does. It would be cleaner to return a separate flag, but that would change this corner for no benefit.

A test should send three frames in the orders 0-1-2, 0-2-1 and 2-1-0, and check that the action runs exactly once with the same payload and with the id of the frame that came last. It should also repeat a middle frame, send number 5 with `total` 3 between valid frames and expect `kFail` with an intact result, and resend frame 0 after a late end. Finally, `frames` should be empty after completion, and also after ten seconds with a frame missing.

@@ -250,9 +250,25 @@
   });
 }
 
-// Appends a frame to its token's text and returns the whole text; a new token starts an entry,
-// returns "" and is dropped unless its payload completes within the expiry.
-std::string StoreFrame(Receiver& r, int64_t token, const std::string& data) {
+// How far the text of a token's entry in Receiver::frames has come: it joins the frames 0 to
+// next - 1, and frames that arrived before an earlier one wait in `ahead`, by number.
+struct FrameOrder {
+  int64_t next = 0;
+  std::map<int64_t, std::string> ahead;
+};
+// By token, like Receiver::frames; an entry is made and dropped in both together.
+using FrameOrders = std::map<int64_t, FrameOrder>;
+
+void DropFrames(Receiver& r, FrameOrders& orders, int64_t token) {
+  r.frames.erase(token);
+  orders.erase(token);
+}
+
+// Files a frame under its number. Returns the whole text, and drops the token's entry, once the
+// frames 0 to total - 1 are there, in whatever order they came; returns "" before that. The first
+// frame to arrive starts the entry, which is dropped unless the payload completes within the expiry.
+std::string StoreFrame(Receiver& r, const std::shared_ptr<FrameOrders>& orders, int64_t token, int64_t cur,
+                       int64_t total, const std::string& data) {
   // Monotonic time keeps a change of the wall clock from expiring or prolonging an entry. For an
   // entry started at 5000 ms, a frame at 14999 is still joined, while one at 15000 finds the entry
   // erased and starts a new one.
@@ -262,16 +278,17 @@
   // before the timer has run.
   if (it != r.frames.end() && now - it->second.startedMs >= kFrameExpirySeconds * 1000LL) {
     VLOGW("recv data_token: %lld timeout, will delete it!", static_cast<long long>(token));
-    r.frames.erase(it);
+    DropFrames(r, *orders, token);
     it = r.frames.end();
   }
   if (it == r.frames.end()) {
     VLOGD("new data_did fram: %lld, if trasmit was not complete in 10s, it will be deleted.",
           static_cast<long long>(token));
-    r.frames[token] = Receiver::FrameText{data, now};
+    it = r.frames.emplace(token, Receiver::FrameText{"", now}).first;
+    (*orders)[token] = FrameOrder();
     // The timer holds only a weak pointer, so a pending expiry does not keep the receiver alive.
     std::weak_ptr<Receiver> weak = r.shared_from_this();
-    r.runAfter(kFrameExpirySeconds, [weak, token, now] {
+    r.runAfter(kFrameExpirySeconds, [weak, orders, token, now] {
       auto self = weak.lock();
       if (!self) return;
       auto entry = self->frames.find(token);
@@ -280,16 +297,26 @@
       // sees 8000 and leaves the new entry to its own timer.
       if (entry == self->frames.end() || entry->second.startedMs != now) return;
       VLOGW("recv data_token: %lld timeout, will delete it!", static_cast<long long>(token));
-      self->frames.erase(entry);
+      DropFrames(*self, *orders, token);
     });
-    // The data is already stored. The empty string tells the caller that this frame opened the
-    // entry, which HandleSendDataFrame needs to recognise an end whose start is gone.
-    return "";
-  }
-  // Text is joined in order of arrival; the frame number is not looked at here, so the sender has
-  // to send the frames in order.
-  it->second.text += data;
-  return it->second.text;
+  }
+  FrameOrder& order = (*orders)[token];
+  // A number below next is in the text already, and emplace keeps the first copy of a waiting
+  // frame, so a repeated frame changes nothing.
+  if (cur >= order.next) order.ahead.emplace(cur, data);
+  // No waiting number is below next, so only the first one can continue the text.
+  for (auto part = order.ahead.begin(); part != order.ahead.end() && part->first == order.next;
+       part = order.ahead.erase(part)) {
+    it->second.text += part->second;
+    ++order.next;
+  }
+  if (order.next != total) return "";
+  // The entry goes before the action runs. The timer still pending for this token then finds no
+  // entry, or one with another start time, and does nothing.
+  const std::string payload = it->second.text;
+  VLOGD("got last pack, then will delete it, data_tkn:%lld...", static_cast<long long>(token));
+  DropFrames(r, *orders, token);
+  return payload;
 }
 
 void RunFrameAction(Receiver& r, const std::string& type, const std::string& payload, int id) {
@@ -305,10 +332,10 @@
   });
 }
 
-// Frames are numbered from 0 to total - 1. With total 3, frame 0 opens the entry and is answered
-// kOk, frame 1 is appended and answered kOk, and frame 2 completes the text and runs the action
-// for the type. Missing or mistyped fields throw before anything is stored.
-void HandleSendDataFrame(Receiver& r, const json& msg) {
+// Frames are numbered from 0 to total - 1 and may come in any order. With total 3 and the arrivals
+// 0, 2, 1, the frames 0 and 2 are answered kOk, and frame 1 completes the text and runs the action
+// for its type under its own id. Missing or mistyped fields throw before anything is stored.
+void HandleSendDataFrame(Receiver& r, const std::shared_ptr<FrameOrders>& orders, const json& msg) {
   GuardHandler("Exception : ", [&] {
     const int id = Receiver::getMsgId(msg);
     auto params = msg.find("params");
@@ -319,41 +346,27 @@
     const std::string type = params->at("type").get<std::string>();
     const std::string data = params->at("data").get<std::string>();
     GuardHandler("Exeption: ", [&] {
-      const int64_t last = total - 1;
-      // A payload that fits in one frame skips the store, so its token is not used and no timer is
-      // started.
-      if (cur == 0 && last == 0) {
-        RunFrameAction(r, type, data, id);
-        return;
-      }
-      // Reached when total is 0 or less.
-      if (cur == 0 && last < 0) {
+      if (cur < 0) throw std::out_of_range("negative frame number");
+      // Refused before the store, so a wrong number leaves the gathered frames as they are. Any
+      // frame ends here when total is 0 or less.
+      if (cur >= total) {
         VLOGW("current_id > last_id, error!");
         RespondToPeer(r, id, kFail);
         return;
       }
-      if (cur == 0) {
-        StoreFrame(r, token, data);
+      // A payload that fits in one frame skips the store, so its token is not used and no timer is
+      // started.
+      if (total == 1) {
+        RunFrameAction(r, type, data, id);
+        return;
+      }
+      const std::string payload = StoreFrame(r, orders, token, cur, total, data);
+      if (payload.empty()) {
+        // Frames are still missing, or all of them were empty: there is nothing to run.
         RespondToPeer(r, id, kOk);
         return;
       }
-      if (cur < 0) throw std::out_of_range("negative frame number");
-      const std::string payload = StoreFrame(r, token, data);
-      if (cur == last) {
-        if (payload.empty()) {
-          // The payload's start has expired: its end alone is not processed.
-          RespondToPeer(r, id, kOk);
-          return;
-        }
-        // payload is a copy, so the entry can go before the action runs. The timer still pending
-        // for this token then finds no entry, or one with another start time, and does nothing.
-        r.frames.erase(token);
-        VLOGD("got last pack, then will delete it, data_tkn:%lld...", static_cast<long long>(token));
-        RunFrameAction(r, type, payload, id);
-        return;
-      }
-      // A number beyond the last frame is answered kFail, a middle one kOk.
-      RespondToPeer(r, id, cur > last ? kFail : kOk);
+      RunFrameAction(r, type, payload, id);
     });
   });
 }
@@ -394,13 +407,16 @@
       {"local.unsubscribe_all_dev", HandleLocalUnRegDev},
       {"local.get_dev_list", HandleLocalGetDevList},
       {"local.sync_properties", HandleLocalSyncProp},
-      {"send_data_frame", HandleSendDataFrame},
       {"get_homekit_set_alarm", HandleGetHomekitSetAlarm},
   };
   for (const Row& row : kRows) {
     auto handler = row.handler;
     receiver.methods().setHandler(row.method, [r, handler](const json& msg) { handler(*r, msg); });
   }
+  // Not a row above, as this handler keeps the order of the frames of this one receiver.
+  auto orders = std::make_shared<FrameOrders>();
+  receiver.methods().setHandler("send_data_frame",
+                                [r, orders](const json& msg) { HandleSendDataFrame(*r, orders, msg); });
   // Frame actions are looked up by the "type" field of send_data_frame, not by method name, and
   // get the payload already joined and parsed.
   receiver.setFrameAction("set_subdev_prevent_accidental_del",
